The process definition tests leave gaps around the text that a definition reads. A combination mode that merely begins with a valid word is not tried, and the stack index shift is refused only at -3, so the border at zero is not pinned. The failing case checks only the combination mode and the compressor input flag among the other attributes. Name expansion also lacks some ordinary forms, such as two carets followed by a name on a base deep enough for both. Please cover these cases so that a loosened comparison or a moved bound fails a test.

The behaviour these tests guard is how a definition turns text into settings: a word into a combination mode, a number into a stack index shift, and a relative name into a full parameter name. I want each table to reject the plausible wrong implementations as well as accept the right one. No production code has to change, because the expected values follow from the documented contract of `CAudioProcessDefBase`.

The mode table in `InputComboModeIsExact` has wrong case, a leading space, the empty text and an unrelated word. All of those would still pass if `parseInputComboMode` compared only the beginning of the text. With a comparison of that sort, "max " would give 2 and "average" would still give 0, since it begins with "ave". So "average" alone does not catch a prefix match on "avg", and I pair it with "avg ", which does. "maximum" covers the longer word for the other mode, and "ma" covers a comparison that accepts an abbreviation. Every one of these must give 0, the sum mode.

The failing shift test uses -3 and expects two lines of error. It then checks that `inputComboMode` and `isCompInput` are set although `init` failed. The contract says that a negative shift fails after every other attribute was read, so two more flags belong in the same case: "is-stacked" and "is-multiband". Both default to false in the class, so a true value after the failure shows that the attribute was really read. I put them into the existing child instead of making a second failing one, because the order of reading is exactly what that test is about.

The value -3 says nothing about where refusal starts. A check that refused only values below -1 would still produce the expected message for -3. I therefore want -1 refused, with the same message naming '-1', and 0 accepted. A text of "1" and a text of "12" then show that ordinary shifts arrive unchanged, the second one with more than one digit. For -1 I check only the message line, because the failing test next to it already examines the position line.

For the accepted values I call `addChild`, `setAttribute` and `init` directly instead of using `initChild`. That helper returns the lines of an error, which is what a failing case needs. For success the contract is simply a return value of 0, and comparing `init()` with 0 states that without depending on how an absent error is split into lines. Each child gets its own name under `mainDef`, and the tree owns it afterwards, as it does for children made through the helper.

The name table already has one caret before a name: "^x" on "a.b" gives "a.x". It also has a base without a dot, where "^io-params.grouping" on "node" gives ".io-params.grouping". What I add is "^^x" on "a.b.c": the first caret leaves "a.b", the second leaves "a", and the result is "a.x". An implementation that cut once and dropped the remaining carets would give "a.b.x" and fail here. A lone "^" on "a.b" must give "a", with no trailing dot.

Three further rows cover the remainder of the name. "x.y" on "a.b" gives "a.b.x.y", so a dot inside the name does not count as the separator. "x^y" on "a.b" gives "a.b.x^y", because only leading carets cut the base. "/x" on an empty base gives "x", in contrast to the plain "x" row, which gives ".x" there. I leave out an empty name and a lone "/", since the contract does not spell out their results and a test should not settle them by accident.

All checks that exist today keep their expectations, and the tables keep their loops and failure messages, so a failing row still names its own input. In the new shift test, the accepted cases stream the text they used for the same reason. I stop a case early only where the following line would use a null pointer or an empty list of lines.

@@ -117,6 +117,8 @@
 {
     const std::pair<const char*, int> cases[] = {
         { "", 0 }, { "avg", 1 }, { "max", 2 }, { "Max", 0 }, { "AVG", 0 }, { " max", 0 }, { "sum", 0 },
+        // Neither a longer text nor the beginning of a mode's word names the mode.
+        { "max ", 0 }, { "avg ", 0 }, { "average", 0 }, { "maximum", 0 }, { "ma", 0 },
     };
     for (const auto& [text, mode] : cases)
         EXPECT_EQ(CAudioProcessDefBase::parseInputComboMode(CString(text)), mode) << text;
@@ -126,7 +128,9 @@
 {
     CObject* made = nullptr;
     const std::vector<std::string> lines = initChild(
-        "test:node-def", "bad", { { "stack-index-shift", "-3" }, { "input-combo-mode", "max" }, { "is-comp-input", "true" } },
+        "test:node-def", "bad",
+        { { "stack-index-shift", "-3" }, { "input-combo-mode", "max" }, { "is-comp-input", "true" },
+          { "is-stacked", "true" }, { "is-multiband", "true" } },
         made);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Invalid stack index shift value '-3' specified.");
@@ -135,6 +139,33 @@
     const auto* d = dynamic_cast<CAudioProcessDefBase*>(made);
     EXPECT_EQ(d->inputComboMode, CAudioProcessDefBase::InputComboMax);
     EXPECT_TRUE(d->isCompInput);
+    EXPECT_TRUE(d->isStacked);
+    EXPECT_TRUE(d->isMultiband);
+}
+
+TEST_F(ProcessDefTest, StackIndexShiftIsRefusedOnlyBelowZero)
+{
+    CObject* refused = nullptr;
+    const std::vector<std::string> lines =
+        initChild("test:node-def", "below", { { "stack-index-shift", "-1" } }, refused);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Invalid stack index shift value '-1' specified.");
+
+    struct Accepted {
+        const char* child;
+        const char* text;
+        int shift;
+    };
+    const Accepted cases[] = { { "zero", "0", 0 }, { "one", "1", 1 }, { "twelve", "12", 12 } };
+    for (const Accepted& c : cases) {
+        CObject* made = nullptr;
+        ASSERT_EQ(mainDef->addChild(made, CString("test:node-def"), CString(c.child), false), 0) << c.text;
+        made->setAttribute(CString("stack-index-shift"), CString(c.text), false);
+        EXPECT_EQ(made->init(), 0) << c.text;
+        const auto* accepted = dynamic_cast<CAudioProcessDefBase*>(made);
+        ASSERT_NE(accepted, nullptr) << c.text;
+        EXPECT_EQ(accepted->stackIndexShift, c.shift) << c.text;
+    }
 }
 
 TEST_F(ProcessDefTest, ParameterNamesExpandRelativeToTheNode)
@@ -155,6 +186,12 @@
         { "^x", "a.b", "a.x" },
         { "^io-params.grouping", "node", ".io-params.grouping" },
         { "x", "", ".x" },
+        { "/x", "", "x" },
+        { "^", "a.b", "a" },
+        { "^^x", "a.b.c", "a.x" },
+        { "x.y", "a.b", "a.b.x.y" },
+        // Only leading carets cut the base.
+        { "x^y", "a.b", "a.b.x^y" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(mainDef->expandParamName(CString(c.name), CString(c.base))), c.expanded) << c.name << " on " << c.base;
